While a COM port is open, a read or write that the driver never completes is waited for without limit. If an adapter is pulled and its driver leaves the idle read pending, the loss goes unnoticed and the port still looks open. If a write gets stuck, later commands are still accepted but do not go out.

Report the device as lost within a second or two, even on a silent line. Treat a write that takes far longer than its bytes need at 9600 baud as failed, so that later commands are refused. Ports whose driver cannot report line status must keep working when idle.

The weakness sits in how the two threads wait. `finish` hands `WaitForMultipleObjects` the operation's event and the stop event, with `INFINITE` as the time-out. Only a completion by the driver or a stop from the owner can end that wait. If the driver does neither its part nor fails, the thread stays there until someone closes the port.

For the reader, a long wait is normal. With an interval time-out and no total one, a read waits for its first byte however long the line is idle. The trouble is that an idle line and a pulled adapter look the same as long as the driver does not fail the pending read. The code already knows how to ask about the line through `lineStillThere()`, but it asks only after a read has come back with nothing or with an error. A read that never comes back never reaches that question.

For the writer, a long wait is not normal. The port runs at 9600 baud without flow control, so the time a write needs can be calculated. Yet a stuck write holds the writer for good, while `queue` goes on returning true because its contract is to refuse only once the writer has stopped. The user presses buttons, the commands are accepted, and nothing leaves the machine.

So both waits need a limit, but not the same one. A read must not end merely because time has passed; it should end only when the line is found to be gone. A write should end when its time has run out. I give `finish` a small set of limits: an optional stop event, a time, and an optional watch. Without a watch, the wait ends when the time has passed. With one, the watch is asked each time that period passes, and the wait goes on for as long as it does not find the line gone.

I considered a total read time-out in the port's settings instead. That would make idle reads return empty again and again and push the work into the retry path, and it would change settings that are made where the port is opened. Waiting in turns on the same pending read leaves that read untouched while the line is quiet, so nothing about how bytes are grouped into chunks changes.

The most important edge case is a driver that does not support `ClearCommError`. According to the contract of `classifyIoError`, only our own cancel and time-outs are harmless, so an "unsupported" error would count as a lost device. Asking naively every second would then close a virtual port that has worked perfectly well so far. For this reason, the watch asks once when the reader starts and can declare the line gone only if the driver has answered at least once. On a port that never answers, the read simply keeps waiting, as it does now.

A false alarm on a working port is costly, so I do not report a loss straight from the watch. When the watch finds the line gone, the read is cancelled, and `finish` normally returns with the cancel's error and no bytes. The reader's existing condition treats that error as harmless and calls `lineStillThere()`, which is a second, independent look. If that look fails too, `reportLost()` runs. If the driver answers this time, the reader pauses for `kRetryPauseMs`, which is 50 ms, and starts a new read. The comment on that constant has to mention this case.

Take a pulled adapter whose driver leaves the read pending but fails status queries with access denied. Today the wait has no time-out, so `lost_` is not called from that read at all. With the new wait, the look at the end of the current 1000 ms period fails, the read is cancelled with 0 bytes, the second look fails as well, and the loss is reported. The delay is at most about a second, plus whatever the driver needs to release the cancelled read.

For writes, I take the bytes' own time on the line plus a fixed slack. `kCharacterTime` is 1042 microseconds, so a 5-byte command needs 5.21 ms and is allowed 10005 ms in whole milliseconds. A 1000-byte write is allowed 11042 ms. The slack of 10 seconds is deliberately generous: a driver queue holding 4096 earlier bytes takes about 4.3 seconds to drain, and a write that is only waiting behind those bytes must not be called stuck.

An overdue write needs no failure path of its own. It is cancelled, the result carries a nonzero error, and `writeAll` takes the branch that already ends the writer and drops the queue. A cancel is harmless to `classifyIoError`, so a stuck write alone does not report the device as lost; the reader's watch decides that. If the write completes just as its time runs out, `GetOverlappedResult` reports success and the bytes count as written. If only part was written successfully, the next round gets a new allowance for the remainder.

Stopping keeps its present meaning. The stop event is in the same wait as before, so it still ends a wait at once rather than at the end of a period, and a failed wait is still treated as a stop. After any cancel, the code must still wait for the driver to release the buffer, because the buffer and the `OVERLAPPED` belong to the thread. That also means a driver that ignores cancellation can still hold a thread; abandoning memory it may write to would be worse.

The closing port's last look has its own variant, `finishWithin`, which repeats the same start, wait, cancel and collect steps with a time-out and no stop event. That is exactly the case of a limit without a watch, so it can use the common `finish` with `kLastLookMs`. The result becomes a small struct instead of two output parameters, and structured bindings let the loops keep their names `error`, `got`, `wrote` and `stopped`.

Two things still have to be checked. If the opener sets a write time-out of its own, the shorter of the two limits wins, which is fine but worth knowing. I also rely on `ClearCommError` returning promptly while a read is pending. That is probably so for ordinary drivers, and the reader already makes the same call between reads, but a test with a real adapter should confirm it.

A test should pin down that an idle handle which does not support status queries, such as an overlapped named pipe, is not reported lost after several seconds. A second should fill such a pipe with nobody reading and check that `queue` returns false once the allowance has passed, without a loss report. A third should check that `stop()` during a pending read or write still returns promptly. The pulled-adapter case needs hardware or a driver that can be told to stay silent.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <stdexcept>
 
+#include "link_quiet.hpp"
 #include "win_errors.hpp"
 
 namespace adc::serial {
@@ -13,12 +15,71 @@
 namespace {
 
 // After a read that brought nothing and no error that names a gone device
-// (a driver cancelling on its own), the next try waits this long, so that a
-// driver doing it again and again cannot make the reader spin.
+// (a driver cancelling on its own, or a look at the line that failed only
+// once), the next try waits this long, so that a driver doing it again and
+// again cannot make the reader spin.
 constexpr DWORD kRetryPauseMs = 50;
 // The last look at a closing port asks only for bytes already there; this
 // bounds a driver that still makes it wait.
 constexpr DWORD kLastLookMs = 100;
+// An idle line keeps a read waiting for hours, and a driver may leave it
+// waiting after the adapter is pulled. So the reader looks at the line this
+// often while it waits.
+constexpr DWORD kLineLookMs = 1000;
+// What a write may take beyond its own bytes' time on the line. A driver queue
+// of 4096 earlier bytes needs 4.3 s to empty at 9600 baud; a write still
+// waiting after more than twice that is stuck.
+constexpr std::chrono::milliseconds kWriteSlack{10000};
+
+// How long a write of `bytes` bytes may take before it counts as stuck.
+DWORD writeAllowanceMs(DWORD bytes) {
+    const auto allowance = bytes * kCharacterTime + kWriteSlack;
+    return static_cast<DWORD>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(allowance).count());
+}
+
+// Asks the driver for the line's state. Returns the Win32 error, 0 when the
+// driver answers.
+DWORD askLine(HANDLE file) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    return ClearCommError(file, &errors, &status) ? 0 : GetLastError();
+}
+
+// Looks at the line while an operation waits. Only a driver that has answered
+// before can show by an error that its device is gone: one that never answers
+// may just not support the question.
+class LineWatch {
+public:
+    explicit LineWatch(HANDLE file) : file_(file), answered_(askLine(file) == 0) {}
+
+    bool gone() {
+        const DWORD error = askLine(file_);
+        if (error == 0) {
+            answered_ = true;
+            return false;
+        }
+        return answered_ && classifyIoError(error) == RuntimeErrorKind::DeviceLost;
+    }
+
+private:
+    HANDLE file_;
+    bool answered_;
+};
+
+// What ends the wait for an operation that the driver does not complete.
+struct WaitLimits {
+    HANDLE stop = nullptr;      // ends the wait when signalled, if given
+    DWORD waitMs = INFINITE;    // without a watch, the wait ends after this long
+    LineWatch* watch = nullptr; // asked every waitMs; the wait ends once the line is gone
+};
+
+// How an operation ended.
+struct Outcome {
+    DWORD error = 0;      // the Win32 error, 0 on success
+    DWORD bytes = 0;      // the bytes moved, also before a cancel
+    bool stopped = false; // the stop event ended the wait
+};
 
 // One overlapped operation with its own event.
 class Overlapped {
@@ -41,40 +102,48 @@
         return &ov_;
     }
 
-    // Waits for the operation that `started` reports on, or for `stop`, which
-    // cancels it. Returns the Win32 error (0 on success) and the bytes moved;
-    // `stopped` says the stop event ended the wait.
-    DWORD finish(HANDLE file, BOOL started, HANDLE stop, DWORD& bytes, bool& stopped) {
-        bytes = 0;
-        stopped = false;
+    // Waits for the operation that `started` reports on, and cancels it when
+    // one of the limits ends the wait first.
+    Outcome finish(HANDLE file, BOOL started, const WaitLimits& limits) {
         if (!started) {
             const DWORD error = GetLastError();
             if (error != ERROR_IO_PENDING) {
-                return error;
-            }
-        }
-        const HANDLE waits[2] = {ov_.hEvent, stop};
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+                return {.error = error};
+            }
+        }
+        Outcome outcome;
+        if (!completed(limits, outcome.stopped)) {
             CancelIoEx(file, &ov_);
-            stopped = true;
         }
         // After a cancel this still waits for the driver to let go of the
-        // buffer, and reports what it had read by then.
-        return GetOverlappedResult(file, &ov_, &bytes, TRUE) ? 0 : GetLastError();
-    }
-
-    DWORD finishWithin(HANDLE file, BOOL started, DWORD waitMs, DWORD& bytes) {
-        bytes = 0;
-        if (!started && GetLastError() != ERROR_IO_PENDING) {
-            return GetLastError();
-        }
-        if (WaitForSingleObject(ov_.hEvent, waitMs) != WAIT_OBJECT_0) {
-            CancelIoEx(file, &ov_);
-        }
-        return GetOverlappedResult(file, &ov_, &bytes, TRUE) ? 0 : GetLastError();
+        // buffer, and reports what it had moved by then.
+        if (!GetOverlappedResult(file, &ov_, &outcome.bytes, TRUE)) {
+            outcome.error = GetLastError();
+        }
+        return outcome;
     }
 
 private:
+    // True once the driver has completed the operation, false when a limit
+    // ended the wait first; `stopped` says that it was the stop event.
+    bool completed(const WaitLimits& limits, bool& stopped) const {
+        const HANDLE waits[2] = {ov_.hEvent, limits.stop};
+        const DWORD count = limits.stop != nullptr ? 2 : 1;
+        for (;;) {
+            const DWORD woken = WaitForMultipleObjects(count, waits, FALSE, limits.waitMs);
+            if (woken == WAIT_OBJECT_0) {
+                return true;
+            }
+            if (woken != WAIT_TIMEOUT) {
+                stopped = true;
+                return false;
+            }
+            if (limits.watch == nullptr || limits.watch->gone()) {
+                return false;
+            }
+        }
+    }
+
     OVERLAPPED ov_{};
 };
 
@@ -161,9 +230,9 @@
                 break;
             }
             const DWORD wanted = std::min<DWORD>(status.cbInQue, kMaxRead);
-            DWORD got = 0;
             const BOOL started = ReadFile(file, buffer.data(), wanted, nullptr, op.prepare());
-            if (op.finishWithin(file, started, kLastLookMs, got) != 0 || got == 0) {
+            const auto [error, got, stopped] = op.finish(file, started, {.waitMs = kLastLookMs});
+            if (error != 0 || got == 0) {
                 break;
             }
             last.append(buffer.data(), static_cast<qsizetype>(got));
@@ -181,14 +250,15 @@
     const auto stop = static_cast<HANDLE>(stopEvent_);
     Overlapped op;
     std::array<char, kMaxRead> buffer{};
+    LineWatch watch(file);
+    const WaitLimits limits{.stop = stop, .waitMs = kLineLookMs, .watch = &watch};
     for (;;) {
         // With the interval time-out (the link's quiet) and no total one, the
         // read waits for a first byte however long the line is idle, then
         // completes once the line has been quiet that long or the buffer is full.
-        DWORD got = 0;
-        bool stopped = false;
+        // It is cancelled early only by a stop or when the line looks gone.
         const BOOL started = ReadFile(file, buffer.data(), kMaxRead, nullptr, op.prepare());
-        const DWORD error = op.finish(file, started, stop, got, stopped);
+        const auto [error, got, stopped] = op.finish(file, started, limits);
         if (got > 0) {
             chunks_(QByteArray(buffer.data(), static_cast<qsizetype>(got)));
         }
@@ -198,6 +268,8 @@
         if (error == 0 && got > 0) {
             continue;
         }
+        // When the watch took the line for gone, the read ends with our own
+        // cancel, which is harmless; the second look here then decides.
         if ((error != 0 && classifyIoError(error) == RuntimeErrorKind::DeviceLost) ||
             !lineStillThere()) {
             reportLost();
@@ -238,19 +310,17 @@
     Overlapped op;
     qsizetype done = 0;
     while (done < bytes.size()) {
-        DWORD wrote = 0;
-        bool stopped = false;
-        const BOOL started =
-            WriteFile(file, bytes.constData() + done, static_cast<DWORD>(bytes.size() - done),
-                      nullptr, op.prepare());
-        const DWORD error = op.finish(file, started, stop, wrote, stopped);
+        const auto size = static_cast<DWORD>(bytes.size() - done);
+        const WaitLimits limits{.stop = stop, .waitMs = writeAllowanceMs(size)};
+        const BOOL started = WriteFile(file, bytes.constData() + done, size, nullptr, op.prepare());
+        const auto [error, wrote, stopped] = op.finish(file, started, limits);
         if (stopped) {
             return false;
         }
         if (error != 0 || wrote == 0) {
-            // A write that failed on the line ends the writer: what is still
-            // queued is dropped, and so is every later command until the port
-            // is opened again.
+            // A write that failed on the line, or was cancelled because its
+            // time ran out, ends the writer: what is still queued is dropped,
+            // and so is every later command until the port is opened again.
             {
                 const std::lock_guard lock(mutex_);
                 writerEnded_ = true;
@@ -267,12 +337,8 @@
 }
 
 bool ComPortIo::lineStillThere() const {
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (ClearCommError(static_cast<HANDLE>(handle_), &errors, &status)) {
-        return true;
-    }
-    return classifyIoError(GetLastError()) == RuntimeErrorKind::Harmless;
+    const DWORD error = askLine(static_cast<HANDLE>(handle_));
+    return error == 0 || classifyIoError(error) == RuntimeErrorKind::Harmless;
 }
 
 void ComPortIo::reportLost() {
